The master sheet shows the output level as a narrow column of lamps with nothing beside it to say what a lit height means in decibels. Someone adjusting the returns and the equaliser can see that the master is loud, but not whether it sits near -6 dB or -24 dB. The sheet should show a dB scale next to the meter, from 0 dB at the top to the meter's floor at the bottom. Labels must stay legible on a low sheet, and the scale should give way where the column is too small. The main panels keep their look.

In the sheet layout, `paint` draws no card, only the CLIP label when it is lit and an inset behind the limiter button. The meter is a child component, described in its header as columns of lamp segments, and neither the sheet nor that description provides any numbers. A user therefore gets colour and height, but no way to read a level.

There is room for the numbers. `layoutSheet` centres a meter of `sheetMeterWidth`, 26 px, in a right column of width `lw`. At `lw` = 190 that leaves 82 px free on each side, and at `lw` = 150 it leaves 62 px. A short tick and a label of up to three characters fit to the right of the meter without moving anything, so I leave the bounds of the meter, the limiter and the fader bank as they are.

I draw the scale in the sheet branch of `paint` instead of creating a new child component. The branch already paints what surrounds the meter, and the scale is static, so it needs no state and no timer. A helper in the anonymous namespace takes the meter's bounds and the component's right edge, so the class declaration does not have to change. Putting the scale inside `LevelMeterComponent` would be the other obvious route, but that class is general, and its narrow columns elsewhere have no space for text.

The mapping has to agree with the lamps. I place 0 dB at the meter's top edge and `controls::meterFloorDb`, which is -60, at its bottom edge, with a linear run in decibels between them. The constant is described as the scale floor of the level meter, so the meter probably maps its levels the same way. That still has to be checked against its `paint`, along with whether the segments fill the whole height. One hint supports it: the red band starts at 0.9 of the scale, which is -6 dB on a linear 60 dB range, and -6 is one of the marks.

Take a sheet 900 px wide and 400 px high. The meter starts at x = 792 and y = 22 and is 330 px high. Under the present lines the space to its right stays empty. Under the new lines the ticks start at x = 821, with 0 at y = 22, -6 at y = 55, -12 at y = 88, -24 at y = 154 and -60 at y = 352. The labels start at x = 828.

On a lower sheet, evenly drawn labels would run into each other. I walk the marks from the top down and skip any whose 12 px label would overlap the last one drawn. With a height of 142 the meter is 72 px high, so -6 falls only 7 px below 0 and is left out, while -12 and the marks after it are still drawn. This keeps 0 dB in place at any size that has a scale, and it avoids a second table of marks for small sheets.

Below a meter height of 48 px the scale is not drawn, because so few marks would remain that it would say little. This also covers a meter whose height has been clamped to zero by the `std::max` in `layoutSheet`. The width gets its own test: the two gaps, the tick and the label need 32 px right of the meter. At a sheet width of 240 the label would end at x = 245, beyond the component, so nothing is drawn instead of a clipped number.

The neighbouring drawing needs a look too. The CLIP label shares the meter's x and width, while the ticks start 3 px beyond the meter's right edge, so the two do not overlap even though the 0 label reaches slightly above the meter. At the bottom, the meter ends 16 px above the limiter button whenever the scale is drawn. The lowest label reaches 6 px below the meter, and the inset rises 4 px above the button, so 6 px stay clear between them.

I use `theme::textMuted` for the numbers and `theme::borderLight` for the ticks, so the lamps and the red CLIP label remain the strongest signals in the column. The comment in the sheet branch that lists what it paints would become false, so it has to name the scale, and the description at the top of the source needs the same correction. The call sits inside the `sheetLayout` branch, so the other layouts do not reach it.

A test can render the sheet at 900 by 400 and expect painted pixels at x = 821 for y = 22, 55 and 352, and an empty pixel between two ticks, for example at y = 40. At a height of 142 it should find no tick at y = 29, where -6 would fall, but one at y = 36 for -12. A sheet 240 px wide should leave the space right of the meter empty. It is also worth asserting that `sheetClipArea` contains the same pixels as before when the clip light is off.

@@ -2,8 +2,9 @@
  * Holds the master section: seven knobs and a volume fader bound to the master parameters, a
  * two-channel level meter, a limiter button, an EQ button that calls onOpenMaster, and clip lights
  * that trigger repaints. Callers set `layout` and `compact` and then call resized. Layout 3
- * arranges a sheet whose fader bank groups the knobs as faders, with the meter and limiter in a
- * right-hand column. Any other layout arranges a panel with the volume fader, meter, limiter and
+ * arranges a sheet whose fader bank groups the knobs as faders, with the meter, its dB scale and
+ * the limiter in a right-hand column; the scale is left out where the column is too small for it.
+ * Any other layout arranges a panel with the volume fader, meter, limiter and
  * EQ button, using wide metrics for 0 and narrow ones otherwise. The static height functions let a
  * parent size a panel before creating it.
  */
@@ -54,9 +55,54 @@
     // 12 px under the meter, plus the 16 px the label takes above it.
     constexpr int sheetMeterLoss = 28;
 
+    // The dB scale right of the sheet's meter: the marked levels from the top down, the gap before
+    // and after a tick, the tick's length, the box of one label and the lowest meter with a scale.
+    constexpr int sheetScaleMarks[] = {0, -6, -12, -24, -36, -48, -60};
+    constexpr int sheetScaleGap = 3;
+    constexpr int sheetScaleTick = 4;
+    constexpr int sheetScaleLabelWidth = 22;
+    constexpr int sheetScaleLabelHeight = 12;
+    constexpr int sheetScaleMinHeight = 48;
+
     constexpr int titleBand = 34;
     constexpr int titleBandCompact = 28;
     constexpr int clipBoxWidth = 50;
+
+    // The y of a level beside the meter: 0 dB at its top edge, the meter's floor at its bottom
+    // edge, linear in dB between them.
+    int sheetScaleY (juce::Rectangle<int> meterArea, int db)
+    {
+        const auto fromTop = (float) db / controls::meterFloorDb;
+        return meterArea.getY() + juce::roundToInt (fromTop * (float) meterArea.getHeight());
+    }
+
+    // Draws ticks and labels right of the meter. Nothing is drawn when the meter is too low or a
+    // label would reach past rightEdge.
+    void drawSheetScale (juce::Graphics& g, juce::Rectangle<int> meterArea, int rightEdge)
+    {
+        const int tickX = meterArea.getRight() + sheetScaleGap;
+        const int labelX = tickX + sheetScaleTick + sheetScaleGap;
+        if (meterArea.getHeight() < sheetScaleMinHeight || labelX + sheetScaleLabelWidth > rightEdge)
+            return;
+
+        g.setFont (theme::font (9.0f));
+        // A mark whose label would overlap the last one drawn is skipped.
+        int freeFrom = meterArea.getY() - sheetScaleLabelHeight;
+        for (const int db : sheetScaleMarks)
+        {
+            const int y = sheetScaleY (meterArea, db);
+            const int labelY = y - sheetScaleLabelHeight / 2;
+            if (labelY < freeFrom)
+                continue;
+            freeFrom = labelY + sheetScaleLabelHeight;
+
+            g.setColour (theme::borderLight);
+            g.fillRect (tickX, y, sheetScaleTick, 1);
+            g.setColour (theme::textMuted);
+            g.drawText (juce::String (db), labelX, labelY, sheetScaleLabelWidth, sheetScaleLabelHeight,
+                        juce::Justification::centredLeft, false);
+        }
+    }
 } // namespace
 
 MasterComponent::MasterComponent (PlayerProcessor& p)
@@ -149,7 +195,8 @@
 
     const int r = h - b;
     // With h = 400: r = 368, so the meter is 368 - 10 - 28 = 330 px high from y = 22, centred in
-    // the right column.
+    // the right column. The dB scale drawn in paint uses the room right of the meter: 82 px at
+    // lw = 190, 62 px at lw = 150.
     meter.setBounds ((w - lw) + (lw - sheetMeterWidth) / 2, sheetMeterTop, sheetMeterWidth,
                      std::max (r - std::min (r, 10) - sheetMeterLoss, 0));
     faderBank.setBounds (0, 0, (w - lw) - std::min (w - lw, sheetBankGap), h);
@@ -220,8 +267,10 @@
 
     if (layout == sheetLayout)
     {
-        // The sheet paints no card: only the CLIP label over the meter and an inset behind the
-        // limiter button, 6 px wider on each side and 4 px taller at each end.
+        // The sheet paints no card: only the dB scale beside the meter, the CLIP label over it and
+        // an inset behind the limiter button, 6 px wider on each side and 4 px taller at each end.
+        drawSheetScale (g, meter.getBounds(), w);
+
         if (lights.clipLit)
         {
             g.setColour (theme::ledRed);
